The hole-punching start and relay start messages repeat tags 21, 22 and 23 as bare numbers. Only a comment says that these lie above tags 11 and 12 of the request level beneath them. A mistyped result tag still compiles, and a refused hole punch then reads as permission. The build should reject start tags that collide with the request level's tags or fall out of order. The wire format must stay as it is.

G2RendezvousMsgRequest lists value11 under tag 11 and key under tag 12, and its comment promises that the messages extending it start at 21. G2RendezvousMsgHolePunchingStart and G2RendezvousMsgRelayStart each list value21, result and an address under 21, 22 and 23. All of these tags are literals in separate tables, so nothing relates one level's numbers to another's. The numbers are correct today. The defect is that the rule they depend on exists only in prose.

A slip matters most in the start messages, because a reader keeps a field's initial value when its tag is absent. In the hole-punching start that value is 0 for result, and 0 means punch towards peerAddress. Suppose the result row there is mistyped as 24. The present table compiles, a refusal that arrives as 2 under tag 22 is never stored, and result stays 0, so the refusal looks like success. The relay start begins at 2, so the same slip would instead turn every successful reply into a refusal.

I give the request level's two tags and the start messages' three tags names in an unnamed namespace, and put one static_assert over the whole chain. The tables then take their numbers from those names, so the checked values are the ones the rows use. With the result tag set to 24, the comparison with the address tag becomes 24 < 23 and the build stops. With it set to 12, the tag of key, the comparison 21 < 12 fails. The correct values give 11 < 12 < 21 < 22 < 23, and the program behaves as before. Both start messages have the same shape, so sharing one set of names also keeps them from drifting apart.

Changing the initial result of the hole-punching start to a refusal would be a different matter. It would alter how a reply without tag 22 is understood, and the server may rely on that. It would also leave the numbering unchecked. A check inside the record kit that covers every table would be wider, but it belongs to the kit and would affect all of its records. I keep to the start messages, where an initial value can disguise a wrong tag as a valid answer.

The assertion has limits. It proves order and separation, not agreement with the server: moving the result to 24 and the address to 25 would still satisfy it. It also cannot notice a row that uses the wrong name, although such a row is easier to spot than a wrong number. A test should therefore decode both start messages from archives with literal tags, using 2 under tag 22 and an address under tag 23, and check that result is 2 and the address arrives. A hole-punching start without tag 22 should still give result 0.

@@ -30,14 +30,35 @@
     return kLayout;
 }
 
-// Tags 11 and 12 lie between the header's tag 1 and the tags from 21 up that the messages
-// extending this one use.
+namespace {
+
+// The tags of G2RendezvousMsgRequest. They lie between the header's tag 1 and the tags from 21 up
+// that the messages extending it use.
+namespace RequestTag {
+constexpr std::uint8_t kValue11 = 11;
+constexpr std::uint8_t kKey = 12;
+}  // namespace RequestTag
+
+// The tags of the hole-punching start and the relay start, which have the same shape.
+namespace StartTag {
+constexpr std::uint8_t kValue21 = 21;
+constexpr std::uint8_t kResult = 22;
+constexpr std::uint8_t kAddress = 23;
+}  // namespace StartTag
+
+// A wrong tag would not fail at run time: the field would just keep its initial value.
+static_assert(RequestTag::kValue11 < RequestTag::kKey && RequestTag::kKey < StartTag::kValue21 &&
+                  StartTag::kValue21 < StartTag::kResult && StartTag::kResult < StartTag::kAddress,
+              "a start message's tags ascend and lie above those of its request level");
+
+}  // namespace
+
 const G2RecordLayout& G2RendezvousMsgRequest::recordLayout() {
     using C = G2RendezvousMsgRequest;
     using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
-        uint32<&C::value11>(11),
-        record<&C::key>(12),
+        uint32<&C::value11>(RequestTag::kValue11),
+        record<&C::key>(RequestTag::kKey),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RendezvousMsgRequest", kFields);
     return kLayout;
@@ -84,9 +105,9 @@
     // The tags are the same as the hole-punching request's. If tag 22 is absent, result keeps 0,
     // which reads as an order to punch towards peerAddress.
     static constexpr G2RecordField kFields[] = {
-        uint32<&C::value21>(21),
-        uint32<&C::result>(22),
-        object<&C::peerAddress>(23),
+        uint32<&C::value21>(StartTag::kValue21),
+        uint32<&C::result>(StartTag::kResult),
+        object<&C::peerAddress>(StartTag::kAddress),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RendezvousMsgHolePunchingStart", kFields);
     return kLayout;
@@ -98,9 +119,9 @@
     using C = G2RendezvousMsgRelayStart;
     using namespace G2RecordKit;
     static constexpr G2RecordField kFields[] = {
-        uint32<&C::value21>(21),
-        uint32<&C::result>(22),
-        object<&C::relayServer>(23),
+        uint32<&C::value21>(StartTag::kValue21),
+        uint32<&C::result>(StartTag::kResult),
+        object<&C::relayServer>(StartTag::kAddress),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RendezvousMsgRelayStart", kFields);
     return kLayout;
